Lines drawn with a pen wider than one pixel come out wrong when the DC's raster operation depends on the old pixel, such as R2_NOT or R2_XORPEN. The same pixel is combined several times within one call, so parts of the line cancel out: a two-pixel line under R2_NOT nearly disappears. LineTo, Polyline and Polygon should apply a wide pen to each pixel its outline covers exactly once per call, including where segments meet or cross. Rubber-band style drawing relies on this. Wide lines under R2_COPYPEN must keep covering the same pixels.

drawLine handles a wide pen by stamping a square block at every step of the line walk. For each position it runs two nested loops over pen.width rows and columns and calls plot for every pixel of the block. The walk moves by at most one pixel per step, so successive blocks overlap heavily, and most pixels are plotted several times by a single line.

With R2_COPYPEN that repetition is only wasted work, because writing the same colour again changes nothing. It becomes an error as soon as the raster operation reads the destination and inverts it. R2_NOT and R2_XORPEN are the usual cases: an even number of applications restores the old pixel, and an odd number leaves it changed. The result then depends on how often the blocks happen to hit a pixel, not on whether the pen covers it.

A horizontal line from (10,10) to (20,10) with width 2 and R2_NOT shows this well. The half value is 0, so each block covers columns x and x + 1 and rows 10 and 11. The walk stands on columns 10 to 19. Columns 11 to 19 are therefore inverted twice and look untouched, while columns 10 and 20 are inverted once. Only the two end columns of the line remain visible.

Width 3 on the same points fails less obviously. Columns 9 and 20 are hit once, columns 11 to 18 three times, and columns 10 and 19 twice. The line mostly appears, but it has a gap one column wide near each end. On a slanted line the hit counts vary from place to place, so holes turn up along its length. No choice of width makes the stamping safe for these operations.

Repairing a single segment is not enough either. Polyline and Polygon call drawLine once per pair of points, and each call applies the raster operation on its own. The blocks of two segments overlap at their joint, and at any place where the figure crosses itself. If each segment were painted cleanly but separately, the corners would still cancel. The coverage therefore has to be gathered for the whole figure before anything is painted.

I collect that coverage as Span entries, the row runs that shapes already use, and paint them with fillSpans. A Region united block by block would also give a set of distinct pixels, but a slanted line would need a union for every step, probably at a growing cost per union. Sorting a list of runs once at the end is simpler. Plotting only the newly exposed edge of each block would fix one segment, but not the joints.

Both kinds of pen should follow exactly the same path, so the integer walk moves into a template, walkLine, which calls a function for each position and leaves out b. The error term and the order of its two tests stay as they are. drawLine keeps its dash handling and its opaque gaps inside that callback, but now plots a single pixel per position. Its touched rectangle shrinks to match a one-pixel pen.

addWideLine keeps one span per row and widens it as blocks reach that row. This is sound because the walk never reverses in x and moves at most one column at a time, so the blocks reaching any row form one unbroken run. The row array has the vertical distance plus the width as its size, which holds every possible block. Since b is left out, a row that only its block would reach stays empty and is skipped.

For the width 2 example, the array has two rows, 10 and 11, and both end up as the run from 10 up to but not including 21. joinSpans leaves them unchanged, and fillSpans inverts columns 10 to 20 once on each row. Under R2_COPYPEN the same columns and rows are coloured as before, because the union of the blocks is what the stamping covered too.

For a joint, I take width 3 through (10,10), (20,10) and (20,20). On row 9 the first segment gives columns 9 to 20 and the second gives 19 to 21. Sorted by row and then by x0, these overlap, so joinSpans merges them into one run from 9 to 21. Today the pixel at (19,10) is hit twice by each segment, four times in all, so it stays unchanged under R2_NOT; afterwards it is inverted once.

The new drawLines takes the surface points and a closed flag, and it chooses by width. A thin pen still goes segment by segment through drawLine, which starts the dash pattern afresh each time. PenPaint documents dashes as belonging to a thin styled pen, so the wide branch does not need them. An invisible pen returns at once, and a zero-length segment adds no rows, so it still draws nothing.

Painting through fillSurfaceRect also keeps the clip, which the raster header promises for that function. I do not call painted for the wide branch: the existing fast path for straight thin lines returns without calling it, so fillSurfaceRect probably reports the change itself. That is worth confirming when the change is made, because otherwise a window might not be refreshed after a wide line.

Two limits are deliberate. Separate LineTo calls remain separate drawing operations, so two of them with a wide pen still overlap at their common point; a caller who wants one figure has Polyline. Polygon still fills before it outlines, so where the pen lies over the filled area, the brush and the pen each act there, once apiece. The scale bar and the popup menu draw through LineTo, and the printer branch there keeps its own call.

Tests should draw on a memory DC with R2_NOT and check the exact set of inverted pixels. I would cover the width 2 line, a width 3 corner, a slanted line, and a closed polygon with a null brush so that only the outline counts. Drawing each figure twice must bring back the starting pixels. A further check should compare R2_COPYPEN coverage in both directions, since b is left out and the direction therefore matters.

@@ -12,7 +12,33 @@
 namespace {
 
 
-// Draws from a to b (surface coordinates) leaving out b, as Windows does.
+// Calls step(x, y) for each position on the line from a to b, leaving out b, as Windows does.
+template <class Fn>
+void walkLine(POINT a, POINT b, Fn step) {
+  int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  // Error term of an integer line walk, started at half the longer axis. For dx = 4, dy = 2 it
+  // starts at 2 and the positions are (0,0), (1,0), (2,1), (3,1); the walk then stands on (4,2),
+  // which is not passed on.
+  int err = (dx > dy ? dx : -dy) / 2;
+  int x = a.x, y = a.y;
+  for (int left = std::max(dx, dy); left > 0; --left) {
+    step(x, y);
+    // Both tests must see the error as it was before this step. Testing `err` after the x move had
+    // changed it would alter when y moves.
+    int e2 = err;
+    if (e2 > -dx) {
+      err -= dy;
+      x += sx;
+    }
+    if (e2 < dy) {
+      err += dx;
+      y += sy;
+    }
+  }
+}
+
+// Draws from a to b (surface coordinates) with a thin pen; drawLines takes care of wide ones.
 void drawLine(DcObj* d, POINT a, POINT b, const PenPaint& pen, int rop) {
   if (!pen.visible) return;
   int rop2code = rop;
@@ -33,22 +59,13 @@
     return;
   }
   ClipTest clip(d->clip);
-  // Error term of an integer line walk, started at half the longer axis. For dx = 4, dy = 2 it
-  // starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1); the walk then stands on (4,2),
-  // which is not plotted.
-  int err = (dx > dy ? dx : -dy) / 2;
-  int x = a.x, y = a.y;
   size_t dashIndex = 0;
   // Entries at even indexes are drawn, those at odd indexes are gaps. Lengths must be at least 1,
   // because the countdown below looks for exactly 0 after decrementing. The pattern starts afresh
   // on each call, so each segment of a polyline begins with its first dash.
   int dashLeft = pen.dashes ? (*pen.dashes)[0] : 0;
-  // A wide pen is a square block around the point: width 3 covers -1 to +1, while width 4 covers
-  // -1 to +2, the spare pixel going right and down.
-  int half = (pen.width - 1) / 2;
-  RECT touched{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + pen.width,
-               std::max(a.y, b.y) + pen.width};
-  for (int i = 0; i < steps; ++i) {
+  RECT touched{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  walkLine(a, b, [&](int x, int y) {
     bool on = true;
     if (pen.dashes) {
       on = (dashIndex % 2) == 0;
@@ -59,27 +76,8 @@
     }
     // Gaps are skipped unless the pen asks for opaque ones, which are drawn in its background
     // colour.
-    if (on || pen.opaqueGaps) {
-      uint32_t c = on ? pen.color : pen.back;
-      if (pen.width == 1) {
-        plot(d, clip, x, y, c, rop2code);
-      } else {
-        for (int py = y - half; py < y - half + pen.width; ++py)
-          for (int px = x - half; px < x - half + pen.width; ++px) plot(d, clip, px, py, c, rop2code);
-      }
-    }
-    // Both tests must see the error as it was before this step. Testing `err` after the x move had
-    // changed it would alter when y moves.
-    int e2 = err;
-    if (e2 > -dx) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dy) {
-      err += dx;
-      y += sy;
-    }
-  }
+    if (on || pen.opaqueGaps) plot(d, clip, x, y, on ? pen.color : pen.back, rop2code);
+  });
   d->painted(touched);
 }
 
@@ -117,6 +115,58 @@
 
 void fillSpans(DcObj* d, const std::vector<Span>& spans, const BrushPaint& paint, int rop) {
   for (const Span& s : spans) fillSurfaceRect(d, RECT{s.x0, s.y, s.x1, s.y + 1}, paint, rop);
+}
+
+// Adds the pixels a wide pen covers on its way from a to b, one span per row. The pen is a square
+// block around the point: width 3 covers -1 to +1, while width 4 covers -1 to +2, the spare pixel
+// going right and down.
+void addWideLine(std::vector<Span>* spans, POINT a, POINT b, int width) {
+  int half = (width - 1) / 2;
+  int top = std::min(a.y, b.y) - half;
+  // The walk never turns back in x, so the blocks that reach a row join up into one span.
+  std::vector<Span> rows(std::abs(b.y - a.y) + width, Span{0, 0, 0});
+  walkLine(a, b, [&](int x, int y) {
+    for (int py = y - half; py < y - half + width; ++py) {
+      Span& s = rows[py - top];
+      if (s.x0 == s.x1) s = Span{py, x - half, x - half + width};
+      s.x0 = std::min(s.x0, x - half);
+      s.x1 = std::max(s.x1, x - half + width);
+    }
+  });
+  // With b left out, a row that only its block would reach has stayed empty.
+  for (const Span& s : rows)
+    if (s.x1 > s.x0) spans->push_back(s);
+}
+
+// Sorts the spans by row and joins those that overlap or touch, so that no pixel lies in two.
+std::vector<Span> joinSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& p, const Span& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && joined.back().y == s.y && s.x0 <= joined.back().x1)
+      joined.back().x1 = std::max(joined.back().x1, s.x1);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Draws the lines joining the points (at least one), and the last to the first when closed. What a
+// wide pen covers is gathered for the whole figure and painted once, so a raster operation that
+// depends on the old pixel is not applied twice where blocks or segments overlap.
+void drawLines(DcObj* d, const std::vector<POINT>& pts, bool closed, const PenPaint& pen, int rop) {
+  if (!pen.visible) return;
+  std::vector<Span> covered;
+  size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (pen.width > 1)
+      addWideLine(&covered, a, b, pen.width);
+    else
+      drawLine(d, a, b, pen, rop);
+  }
+  fillSpans(d, joinSpans(covered), BrushPaint::solidColor(pen.color), rop);
 }
 
 // Draws a rounded shape: pen ring outside, brush inside.
@@ -333,7 +383,8 @@
   DrawScope scope(d);
   // The end pixel is left out here and drawn as the start of the next LineTo, so joined lines do
   // not plot it twice.
-  if (scope.ok()) drawLine(d, d->toSurface(d->st.position.x, d->st.position.y), d->toSurface(x, y), penPaint(d), d->st.rop2);
+  if (scope.ok())
+    drawLines(d, {d->toSurface(d->st.position.x, d->st.position.y), d->toSurface(x, y)}, false, penPaint(d), d->st.rop2);
   // Moved even when nothing could be drawn, so that later lines start from the right place.
   d->st.position = POINT{x, y};
   return TRUE;
@@ -344,9 +395,7 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   if (!points || count < 2) return FALSE;
   return drawOn(dc, [&](DcObj* d) {
-    PenPaint pen = penPaint(d);
-    for (int i = 0; i + 1 < count; ++i)
-      drawLine(d, d->toSurface(points[i].x, points[i].y), d->toSurface(points[i + 1].x, points[i + 1].y), pen, d->st.rop2);
+    drawLines(d, surfacePoints(d, points, count), false, penPaint(d), d->st.rop2);
   }, [&](DcObj* d) { printLines(d, surfacePoints(d, points, count), false); });
 }
 
@@ -357,8 +406,7 @@
     // Filled before the outline, since the spans leave out the bottom row and right border, which
     // the pen then covers. Two points fill nothing and give only a line there and back.
     fillSpans(d, polygonSpans(pts, d->st.polyFillMode == WINDING), BrushPaint(d, d->st.brush), d->st.rop2);
-    PenPaint pen = penPaint(d);
-    for (size_t i = 0; i < pts.size(); ++i) drawLine(d, pts[i], pts[(i + 1) % pts.size()], pen, d->st.rop2);
+    drawLines(d, pts, true, penPaint(d), d->st.rop2);
   }, [&](DcObj* d) { printPolygon(d, surfacePoints(d, points, count)); });
 }
 
